Adding a key inside a spline segment should leave the shape of the curve alone. MotionBezierParameter, however, can return a badly wrong parameter when the x positions of the keys and handles make the x cubic almost quadratic or almost linear, and the split then distorts the segment. It can also return the start of the segment for a frame past its end. Make the result accurate for any finite frames. If a frame is reached more than once, the earliest parameter in [0, 1] should count. If it is not reached, return the parameter where x comes closest. Non-finite input keeps its present fallback.

MotionBezierParameter turns the four x values of a segment into polynomial coefficients ca, cb, cc and cd, then picks a closed formula by comparing ca and cb with exactly 0.0. That comparison is the root of the trouble. Handle positions are doubles that often come from divisions and drags, so a coefficient that should vanish usually ends up as a tiny residue. The function then uses the formula for the higher degree, which divides by the residue.

The cubic formula shows the worst effect. Take x0 = 0, a = 0, b = 1 + 2^-51 and x1 = 3. Here ca is -3 * 2^-51 and cb is about 3, so x(t) is 3t² for all practical purposes, and x = 0.75 should give t = 0.5. But a2 = cb / ca is about -2.25e15, so 2 * a2³ is about -2.3e46. The only term that carries x, 27 * c2, is about 1.5e16 and is lost completely in that sum. The function therefore returns the same t for x = 0.75 as for x = 2, although the right answer for x = 2 is about 0.816.

The quadratic formula has a weakness of its own. It chooses the sign s so that cc and the square root are subtracted from each other, which is the choice that cancels digits. With x0 = 0, a = 1 + 2^-51, b = 2 + 2^-51 and x1 = 3, ca is exactly 0 and cb is -3 * 2^-51. For x = 0.5 in plain double arithmetic, the rounded square root equals cc, so q is zero, the only candidate is 0, and the function returns 0. The curve is practically 3t, so the answer should be about 1/6.

AddKey feeds this t straight into its De Casteljau split. If t comes back as 0, q0 lands on the left key itself, so the handle that should only be shortened collapses onto its key. The split is valid for the t that it is given, but the new key is placed at x, which belongs to a different t. The promise in the comment that the curve keeps its shape then fails.

There is a second fault in the tail of the function. When no root lies in [0, 1], it clamps the root that is nearest to the interval. For handles at a quarter of the span, 0, 0.75, 2.25 and 3, ca is -1.5, so the cubic turns back down soon after t = 1 and peaks near 3.45. For x = 3.5 the only real root is about -1.237, and clamping it gives 0. A frame just past the right key is thus reported at the left key.

I considered keeping the formulas and replacing the exact zero tests with a tolerance. That only moves the problem, because any threshold leaves coefficients just above it that still lose digits, and coefficients just below it that are dropped although they matter. Polishing the closed-form root with Newton steps does not help either, since in the first example the starting value no longer contains any information about x.

So I want to search for the crossing directly on [0, 1]. The derivative of a cubic is a quadratic, so x has at most two turning points, and these cut the interval into at most three stretches on which x only rises or only falls. A stretch whose ends lie on different sides of x holds exactly one crossing. Nothing in this depends on which coefficient has vanished.

The turning points need a quadratic formula too, but here the stable one is enough. With q = -(b + copysign(sqrt(disc), b)), both parts of the sum have the same sign, and the two zeros are q / lead and c / q. When lead is zero or a rounding residue, the first zero becomes infinite or huge and fails the test against (0, 1), while the second stays accurate. A discriminant of zero or less means that x never turns back, so no inner stop is needed.

Within a stretch I use Newton steps guarded by a bracket. Each evaluation moves one end of the bracket, and a step that leaves the bracket, or that is longer than half of the previous move, is replaced by halving. That covers a zero slope, where the quotient is infinite, and a flat inflection, where plain Newton only creeps. Full bisection would also work, but Newton needs only a few rounds on ordinary handles. A limit of 100 rounds bounds the loop whatever rounding does.

The existing Cubic fits this job if it is built from the control values minus x. At(t) is then the distance from the target, and the search looks for its zero. This also matters for keys at high frame numbers: subtracting x first keeps the rounding error in proportion to the span of the segment instead of the absolute frame. At the two ends I use x0 - x and x1 - x directly, so a frame equal to a key's x is recognised exactly, unless an earlier crossing already answers it. Cubic only gains a derivative, and At stays as it is.

With these rules the first example evaluates t = 0.5 at once, finds a residual of about 2^-52 and returns 0.5. The second starts at 0.5, takes a Newton step of about -1/3 and arrives at about 1/6. For x = 3.5 with the quarter handles, no stretch crosses zero. The distances are 3.5 at the start and 0.5 at the end, so the result is 1. The simple case 0, 1, 2, 3 with x = 1.5 still gives exactly 0.5.

The choice among several crossings deserves care. The present code tries the smallest of three real roots, then the largest, then the middle one. For x strictly between x0 and x1, the number of simple roots in [0, 1] is one or three, so taking the earliest gives the same root as today. A difference arises when x lies outside the keys, the curve folds over it twice inside the interval, and the smallest root is negative. Today the later crossing wins there, and from now on the earlier one does. AddKey probably never asks for such a frame, since it returns when InsertionPlace finds no place, but the function is declared in the header and other callers may notice.

Two fallbacks need separate treatment. If x0, a, b, x1 or x is not finite, the leading coefficient of the shifted cubic is not finite either, and the function takes the chord's guess with the same clamping and the same 0.5 as today. If all four control values coincide and x differs from them, every stop is equally far away and the first one, 0, is kept, which also matches the present result. I leave the bisection in EvaluateSegment alone: it has its own accuracy, and changing it would alter the values of every evaluated spline for a problem that it does not have.

Tests should pin the three numeric examples with a small tolerance, plus x equal to x0 and x1, a frame on each side outside the keys, and a folded segment whose three crossings must yield the earliest. A property test is worth more than any single number: for handles between the keys, including spans divided by three, evaluating the Bezier polynomial at the returned t must reproduce x to rounding. For AddKey, a test can sample a nearly quadratic segment before and after inserting a key that lies on the curve, and check that both halves follow the old shape.

@@ -1,16 +1,17 @@
 /*
  * A cubic Bezier spline of keys with handles: segment i runs from key i through its out-handle and
  * key i+1's in-handle to key i+1, with x and y each a cubic in t. A value at a frame needs the t
- * where the x cubic reaches that frame. EvaluateSegment finds it by bisection, and
- * MotionBezierParameter by solving the cubic; AddKey uses the latter to split a segment without
- * changing its shape. NumberAllHandles numbers every handle, while Renumber numbers only the inner
- * ones.
+ * where the x cubic reaches that frame. EvaluateSegment finds it by a short bisection, and
+ * MotionBezierParameter to rounding accuracy, by guarded Newton steps between the turning points of
+ * x; AddKey uses the latter to split a segment without changing its shape. NumberAllHandles numbers
+ * every handle, while Renumber numbers only the inner ones.
  */
 #include "motion/CSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,8 @@
         p0 = p0v;
     }
     double At(double t) const { return ((a * t + b) * t + c) * t + p0; }
+    // The derivative of At; the control points 0, 1, 2, 3 give 3 at every t.
+    double SlopeAt(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
 };
 
 struct Segment {
@@ -37,8 +40,68 @@
                    Cubic(k0.y, k0.outHandle.y, k1.inHandle.y, k1.y)};
 }
 
-bool InUnit(double t) {
-    return t >= 0.0 && t <= 1.0;
+// A Newton step this short no longer improves a parameter in [0, 1].
+constexpr double kFinestStep = std::numeric_limits<double>::epsilon();
+// Far more rounds than a parameter needs; this only bounds the loop.
+constexpr int kMaxRounds = 100;
+
+// The parameters that cut [0, 1] into stretches on which a coordinate only rises or only falls:
+// 0, the turning points strictly inside, and 1, in ascending order.
+struct Stops {
+    std::array<double, 4> at{};
+    size_t count = 0;
+
+    void Add(double t) { at[count++] = t; }
+};
+
+// The turning points are the zeros of the derivative 3a*t^2 + 2b*t + c. Adding the square root with
+// the sign of b avoids cancellation. Where 3a is zero or only a rounding residue, q / lead is
+// infinite or huge and drops out by itself, while c / q stays accurate, so no coefficient has to be
+// compared with zero.
+Stops StopsOf(const Cubic& cubic) {
+    Stops stops;
+    stops.Add(0.0);
+    const double lead = 3.0 * cubic.a;
+    const double disc = cubic.b * cubic.b - lead * cubic.c;
+    // Without two distinct zeros the coordinate never turns back.
+    if (disc > 0.0) {
+        const double q = -(cubic.b + std::copysign(std::sqrt(disc), cubic.b));
+        const double t0 = q / lead;
+        const double t1 = cubic.c / q;
+        for (double t : {std::min(t0, t1), std::max(t0, t1)}) {
+            if (t > 0.0 && t < 1.0)
+                stops.Add(t);
+        }
+    }
+    stops.Add(1.0);
+    return stops;
+}
+
+// The zero of a cubic between lo and hi, where it has different signs and does not turn back;
+// `rising` tells that it is negative at lo. Newton steps do the work. A step that leaves the
+// bracket, or that is longer than half the previous move, is replaced by halving the bracket, which
+// also covers a slope of zero.
+double ZeroBetween(const Cubic& cubic, double lo, double hi, bool rising) {
+    double t = lo + 0.5 * (hi - lo);
+    double previousMove = hi - lo;
+    for (int round = 0; round < kMaxRounds && hi - lo > kFinestStep; ++round) {
+        const double value = cubic.At(t);
+        if (value == 0.0)
+            return t;
+        if ((value < 0.0) == rising)
+            lo = t;
+        else
+            hi = t;
+        const double step = -value / cubic.SlopeAt(t);
+        if (std::fabs(step) <= kFinestStep)
+            return t;
+        double next = t + step;
+        if (!(next > lo && next < hi) || std::fabs(step) > 0.5 * previousMove)
+            next = lo + 0.5 * (hi - lo);
+        previousMove = std::fabs(next - t);
+        t = next;
+    }
+    return t;
 }
 
 void Place(CUIControlPoint& handle, double x, double y) {
@@ -48,63 +111,44 @@
 
 } // namespace
 
-// Solves x(t) = x for one Bezier coordinate, falling back from cubic to quadratic to linear as the
-// leading coefficients vanish. The cubic uses the trigonometric form when it has three real roots,
-// else its single real root; the first root in [0, 1] wins. With 0, 1, 2, 3 and x = 1.5, only the
-// linear term remains and t = 1.5 / 3 = 0.5.
+// Solves x(t) = x for one Bezier coordinate on [0, 1]. The interval is searched stretch by stretch
+// between the turning points of x(t), so each stretch holds at most one solution and the earliest
+// one wins. No closed formula is involved, and cubics that are nearly quadratic or nearly linear
+// need no special case. With 0, 1, 2, 3 and x = 1.5 the only stretch is [0, 1] and t = 0.5.
 double MotionBezierParameter(double x0, double a, double b, double x1, double x) {
-    const double ca = (a - b) * 3.0 + x1 - x0;
-    const double cb = (x0 - 2.0 * a + b) * 3.0;
-    const double cc = (a - x0) * 3.0;
-    const double cd = x0 - x;
-    std::vector<double> roots;
-    if (ca == 0.0 && cb == 0.0) {
-        if (cc != 0.0)
-            roots.push_back(-cd / cc);
-    } else if (ca == 0.0) {
-        const double disc = cc * cc - 4.0 * cb * cd;
-        if (disc >= 0.0) {
-            const double s = cc >= 0.0 ? -1.0 : 1.0;
-            const double q = -0.5 * (cc + s * std::sqrt(disc));
-            roots.push_back(q / cb);
-            if (q != 0.0)
-                roots.push_back(cd / q);
+    // The distance of x(t) from x. Shifting the control values first keeps rounding errors in
+    // proportion to the segment's span, also for keys at high frames.
+    const Cubic miss(x0 - x, a - x, b - x, x1 - x);
+    if (!std::isfinite(miss.a)) {
+        // An infinite or NaN argument always reaches the leading coefficient: take the chord's guess.
+        const double guess = x1 != x0 ? (x - x0) / (x1 - x0) : 0.0;
+        return std::isfinite(guess) ? std::clamp(guess, 0.0, 1.0) : 0.5;
+    }
+    // The ends take their distance from the keys themselves, so a key's own x is met exactly.
+    double lo = 0.0;
+    double missLo = x0 - x;
+    if (missLo == 0.0)
+        return lo;
+    double nearest = lo;
+    double nearestMiss = std::fabs(missLo);
+    const Stops stops = StopsOf(miss);
+    for (size_t i = 1; i < stops.count; ++i) {
+        const double hi = stops.at[i];
+        const double missHi = i + 1 == stops.count ? x1 - x : miss.At(hi);
+        if (missHi == 0.0)
+            return hi;
+        if ((missLo < 0.0) != (missHi < 0.0))
+            return ZeroBetween(miss, lo, hi, missLo < 0.0);
+        if (std::fabs(missHi) < nearestMiss) {
+            nearestMiss = std::fabs(missHi);
+            nearest = hi;
         }
-    } else {
-        const double a2 = cb / ca;
-        const double b2 = cc / ca;
-        const double c2 = cd / ca;
-        const double q = (a2 * a2 - 3.0 * b2) / 9.0;
-        const double r = (2.0 * a2 * a2 * a2 - 9.0 * a2 * b2 + 27.0 * c2) / 54.0;
-        const double q3 = q * q * q;
-        if (r * r < q3) {
-            const double theta = std::acos(r / std::sqrt(q3));
-            const double twoPi = 2.0 * M_PI;
-            for (double k : {0.0, 1.0, -1.0})
-                roots.push_back(-2.0 * std::sqrt(q) * std::cos((theta + k * twoPi) / 3.0) - a2 / 3.0);
-        } else {
-            const double root = std::cbrt(std::fabs(r) + std::sqrt(r * r - q3));
-            const double u = r >= 0.0 ? -root : root;
-            const double v = u == 0.0 ? 0.0 : q / u;
-            roots.push_back(u + v - a2 / 3.0);
-        }
-    }
-    for (double t : roots) {
-        if (InUnit(t))
-            return t;
-    }
-    // Rounding left no root inside: take the nearest candidate, or the chord's guess.
-    double best = x1 != x0 ? (x - x0) / (x1 - x0) : 0.0;
-    double bestDistance = INFINITY;
-    for (double t : roots) {
-        // Distance outside [0, 1]; the roots that reach this loop all lie outside it.
-        const double distance = t < 0.0 ? -t : t - 1.0;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = t;
-        }
-    }
-    return std::isfinite(best) ? std::clamp(best, 0.0, 1.0) : 0.5;
+        lo = hi;
+        missLo = missHi;
+    }
+    // x is never reached. The closest approach lies at an end or at a turning point: with the
+    // handles between the keys, a frame before the segment gives 0 and one after it gives 1.
+    return nearest;
 }
 
 CSpline::CSpline(int16_t x0, double y0, int16_t x1, double y1) {
@@ -343,9 +387,10 @@
         return;
     CSplinePoint& left = *SplineKey(place - 1);
     CSplinePoint& right = *SplineKey(place);
-    // De Casteljau split at the t where the segment reaches x. q0 and q2 become the neighbours'
-    // shortened inner handles, and r0 and r1 the new key's handles, so the curve keeps its shape
-    // apart from the new key's own y.
+    // De Casteljau split at the first t where the segment reaches x. q0 and q2 become the
+    // neighbours' shortened inner handles, and r0 and r1 the new key's handles, so the curve keeps
+    // its shape apart from the new key's own y. This relies on t being accurate: a split at any
+    // other t would put handles next to the new key that belong to another point of the curve.
     const double t = MotionBezierParameter(left.x, left.outHandle.x, right.inHandle.x, right.x, x);
     C2DPoint q0, q1, q2, r0, r1;
     q0.Lerp(left, left.outHandle, t);
